When the window for a single wizard page cannot be made, the wizard ignores the failure and shows its frame with no page in it. Next or Finish then counts as an answer to a page the user never saw. Such a page should come back as cancelled with its fields as given, just as when the frame itself cannot be made, and a later attempt should still work.

`showPage` creates a `PagePane`, calls `pane->open(window_, window_)` and drops the result, then moves the pane into `pane_` whether or not it has a window. `run` treats the page as shown and enters the message loop. A page's template can fail while the frame's succeeds, for instance when it uses a control class that is not registered. `run` already has a rule for the frame: if `createModeless` fails, the page is left as cancelled and never taken as answered. The page inside the frame deserves the same rule.

Take a registration page whose `fields[0].value` is "Ann" and whose pane cannot be created. At present the frame gets its caption and buttons, the loop runs, and pressing Next returns `Action::Next`. The returned fields are probably read from controls that do not exist, so the name would come back empty. With the change, `run` returns `Action::Cancel` at once with `fields` equal to `page.fields`, so "Ann" is still there. When the pane opens normally, the frame is filled in, shown and run as before.

I make `showPage` return a `bool` and let `run` build the cancelled result, because `run` already does that for the frame and one block can serve both failures. Calling `abandon()` instead would be shorter, but it goes through `leave`, which probably collects the fields from the pane, and a pane without a window is exactly what must not be read. A message box would add a question that the driver knows nothing about.

The state left behind needs care. If the failing page is the first one, the frame exists but has not been shown. Keeping it would make `handle()` non-null, so the next `run` would see `opening` as false and skip `ShowWindow`, leaving an invisible wizard waiting for input. I therefore reset the frame when `opening` is true, and store `owner_` only once the page is in place; the owner has not been disabled by then. If an earlier page is already up, the frame stays, with that page's pane, caption and buttons. That pane was constructed with a reference to `page_`, so I put the earlier page back into `page_` on failure. I also clear `left_` only after the new pane has opened, so the earlier page remains marked as left and a click on the old buttons cannot answer it again.

A test should force a page's creation to fail in both positions. As the first page, it should yield `Cancel`, unchanged fields and a null `handle()`, and a following `run` with a working page should show the frame. As a later page, it should yield the same result while `handle()` still gives the same window. How the driver reacts to this cancel is still to be checked: it probably asks for confirmation and may show the page again, which then simply tries to create the pane once more.

@@ -304,14 +304,19 @@
   explicit FrameWindow(Win32Interaction& backend) : backend_(backend) {}
 
   // Puts the page into the frame: its pane made, the buttons relabelled, the keyboard on the
-  // first field and Next (or Finish) the default button.
-  void showPage(const Page& page) {
+  // first field and Next (or Finish) the default button. False when the pane could not be
+  // made: the frame then stays as it was, the page before still left.
+  bool showPage(const Page& page) {
+    Page before = std::move(page_);  // the page of the pane still up
     page_ = page;
+    auto pane = std::make_unique<PagePane>(page_, pageLayout(page_));
+    if (!pane->open(window_, window_)) {
+      page_ = std::move(before);
+      return false;
+    }
+    pane_ = std::move(pane);  // the page left is destroyed once the new one stands over it
     left_ = false;
     result_ = PageResult();
-    auto pane = std::make_unique<PagePane>(page_, pageLayout(page_));
-    pane->open(window_, window_);
-    pane_ = std::move(pane);  // the page left is destroyed once the new one stands over it
     SetWindowTextA(window_, page_.caption.c_str());
     SetDlgItemTextA(window_, IDC_WIZARD_BACK, "< &Back");
     EnableWindow(GetDlgItem(window_, IDC_WIZARD_BACK), page_.back);
@@ -324,6 +329,7 @@
       ShowWindow(forward, SW_HIDE);
     }
     SetDlgItemTextA(window_, IDCANCEL, page_.cancel.c_str());
+    return true;
   }
 
   // Once the frame is shown: the focus on the page's first field (Next, else Cancel, on a
@@ -435,20 +441,19 @@
 
 PageResult WizardFrame::run(const Page& page, HWND owner) {
   bool opening = !handle();
+  if (opening) frame_ = std::make_unique<FrameWindow>(backend_);
+  bool framed = !opening || frame_->createModeless(IDD_WIZARD_FRAME, owner);
+  if (!framed || !frame_->showPage(page)) {
+    // The frame or the page in it could not be made: the page is left as cancelled, never
+    // taken as answered. A frame not shown yet goes too, so that the next page opens its own.
+    if (opening) frame_.reset();
+    PageResult cancelled;
+    cancelled.action = PageResult::Action::Cancel;
+    cancelled.fields = page.fields;
+    return cancelled;
+  }
   if (opening) {
-    frame_ = std::make_unique<FrameWindow>(backend_);
-    if (!frame_->createModeless(IDD_WIZARD_FRAME, owner)) {
-      // The window could not be made: the page is left as cancelled, never taken as answered.
-      frame_.reset();
-      PageResult cancelled;
-      cancelled.action = PageResult::Action::Cancel;
-      cancelled.fields = page.fields;
-      return cancelled;
-    }
     owner_ = owner;
-  }
-  frame_->showPage(page);
-  if (opening) {
     // Modal as a dialog box is: the window under it takes no input while the wizard is up.
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(frame_->handle(), SW_SHOW);
